The limb target tests in `LimbSolveStateBTest` repeat their set-up. Tests that only need a target position still declare a position and a rotation to be filled in, and these start from different values. The reach curve and arm spread tests also each spell out how to find the source arm's upper bone, turn the rest pose there and measure the arm. This buries what each test checks and lets the copies drift apart. State that set-up once, with the same starting values for every computed target, and keep every existing check and tolerance.

The fixture's `Target` method wraps `ComputeTarget` for a working pose at the target's rest, but it passes on the out-parameter shape of the function it wraps. Every test that wants a target must first declare a `Vector3` and a `Quaternion`, then pass both. That is tolerable in production code that reuses storage. In a test it puts two lines of declarations in front of each question being asked.

The declarations also disagree. The degenerate source test starts its position at (9, 9, 9), the disabled limb check starts at (1, 1, 1), and the rest pose, reach curve and arm spread tests start at the default zero. The non-zero starts matter: both of those tests expect `Vector3::zero`, so a position that begins at zero would pass even if `ComputeTarget` wrote nothing. That intent is stated nowhere, and someone copying the declaration from a neighbouring test could lose it without noticing.

The second repetition is in the two arm tests. Both compute `upper` with the same long expression over `SourceSlot()`, `BoneIndices()` and `Kind2Position()`. Both then copy the source rest pose, turn it at that bone with `TurnWorld`, and subtract the global position of `upper` from that of `SourceEndBone()`. The only differences are the angle, the axis and what happens to the resulting vector.

I make `Target` return a small struct, `LimbTarget`, holding the position and the rotation. Its position starts at (9, 9, 9) and its rotation is the all-zero default quaternion. The seed now lives in one place with a comment explaining it, and it applies to each of the six calls. The rotation needs no explicit seed, because the default `Quaternion` is all zero and its dot product with the identity is 0, so it does not compare equal to `Quaternion::identity`.

For the arms I add three fixture helpers. `SourceUpperBone` does the slot lookup, `SourceLimbVector` measures from that bone to the limb's end in a given pose, and `TurnedSource` returns the source rest pose with the limb turned at that bone. They take the limb state as an argument instead of assuming arm 4, since nothing in the lookup is specific to that arm. `TurnedSource` reuses `TurnWorld` from the shared fixture, so the turning itself works exactly as before.

I considered one larger helper that turns the arm, computes the target and returns the vector from the target root. I decided against it because the two tests need the turned pose itself: the reach curve test scales the source vector by `scale` to form its expectation, and the arm spread test first asserts that the arm really hangs down. Hiding the pose would make those steps harder to follow. Moving the helpers into the shared support header would also be premature while these tests are the ones that need them.

Take the reach curve loop at 150 degrees. The arm rests along -x, so with a scaled length `Lt` the turn about y gives `v.x` of about 0.866 times `Lt`, which is positive, and the test takes the else branch. Today that value comes from the written-out subtraction and the check reads `(position - tR).x`. Afterwards `SourceLimbVector(arm, input) * scale` gives the same `v`, and `aim.x` is the same difference, compared with the same `expected` within `kTargetTolerance`. At 30 degrees `v.x` is about -0.866 times `Lt`, so the other branch still compares the whole vector.

The disabled limb check shows the seed at work. At present the position starts at (1, 1, 1) and must end at zero. With the new helper it starts at (9, 9, 9) and must still end at zero. If `ComputeTarget` returned without writing, the present code would compare (1, 1, 1) with zero and fail, and the new code would compare (9, 9, 9) with zero and fail too. The check is just as strict, and its starting value no longer depends on the test remembering to choose one.

One detail changes in the arm spread test. Its second call currently receives the position and rotation left by the first call, whereas each call now starts from fresh seeds. `ComputeTarget` is documented as producing the frame's end target through those parameters, so I expect it to read neither of them. The existing tests support this for the position, since they already pass in zero, (1, 1, 1) and (9, 9, 9). The two calls are then independent, which is easier to reason about.

The order and number of calls must stay as they are, because `ComputeTarget` is not const and could keep state on the limb. I therefore keep one call per place where there is one today, and in the disabled limb check it still comes after `ApplySolverData`. `TurnedSource` returns a `PoseHierarchy` by value, which is movable, and each call starts from a fresh copy of the rest pose, so the rotations in the reach curve loop do not accumulate.

On naming, I use `aim` for the vector from the target limb's root to its computed target, since both arm tests reason about that vector and not about the position itself. `tR` and `Lt` keep their names because the comment above the expected value refers to `Lt`. The local `upper` goes away in both tests, as its remaining uses are inside the helpers.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the assertions survive with their tolerances: the zero and identity expectations for the source arm without length, the rest position and rotation for every limb, the 0.01 degree precondition on the hanging arm, and the 45 degree spread with its sign check. Running this test file is enough to confirm the refactor, since the fixture class is local to it.

@@ -26,10 +26,33 @@
   Vector3 RestPosition(const RigProfileBaseB& profile, int32_t bone) const {
     return profile.RestPose()->GlobalRef(bone).GetPosition();
   }
+  // A computed target. It starts away from the neutral target (zero, identity), so a step that
+  // writes nothing does not pass for one that gives the neutral target.
+  struct LimbTarget {
+    Vector3 position{9, 9, 9};
+    Quaternion rotation;  // all zero, not the identity
+  };
   // The target of limbType for the input pose, the working pose at the target's rest.
-  void Target(int32_t limbType, const PoseHierarchy& input, Vector3& position, Quaternion& rotation) {
+  LimbTarget Target(int32_t limbType, const PoseHierarchy& input) {
     const PoseHierarchy work(*p_.plain->RestPose());
-    State(limbType).ComputeTarget(input, work, position, rotation);
+    LimbTarget target;
+    State(limbType).ComputeTarget(input, work, target.position, target.rotation);
+    return target;
+  }
+  // The source bone at which the limb starts.
+  static int32_t SourceUpperBone(const LimbSolveStateB& limb) {
+    const auto& slot = limb.SourceSlot();
+    return slot->BoneIndices()[static_cast<std::size_t>(slot->Kind2Position())];
+  }
+  // From the source limb's upper bone to its end in pose.
+  static Vector3 SourceLimbVector(const LimbSolveStateB& limb, const PoseHierarchy& pose) {
+    return pose.GlobalRef(limb.SourceEndBone()).GetPosition() - pose.GlobalRef(SourceUpperBone(limb)).GetPosition();
+  }
+  // The source rest pose with the limb turned at its upper bone (a world rotation).
+  PoseHierarchy TurnedSource(const LimbSolveStateB& limb, Quaternion turn) const {
+    PoseHierarchy pose(*p_.tables->RestPose());
+    TurnWorld(pose, SourceUpperBone(limb), turn);
+    return pose;
   }
 };
 
@@ -118,11 +141,9 @@
   EXPECT_TRUE(State(5).Ready());
   ASSERT_EQ(issues_.size(), 1u);
   EXPECT_EQ(issues_[0].Code(), rig_issue_codes_b::kZeroSourceLimb);
-  Vector3 position(9, 9, 9);
-  Quaternion rotation;
-  Target(4, *rest, position, rotation);
-  EXPECT_EQ(position, Vector3::zero);  // the neutral target
-  EXPECT_EQ(rotation, Quaternion::identity);
+  const LimbTarget target = Target(4, *rest);
+  EXPECT_EQ(target.position, Vector3::zero);  // the neutral target
+  EXPECT_EQ(target.rotation, Quaternion::identity);
 }
 
 TEST_F(LimbSolveStateBTest, RescaleAcrossAndPushOut) {
@@ -145,20 +166,15 @@
   ASSERT_TRUE(Init());
   for (const int32_t type : {1, 2, 4, 5}) {
     SCOPED_TRACE(type);
-    Vector3 position;
-    Quaternion rotation;
-    Target(type, *p_.tables->RestPose(), position, rotation);
+    const LimbTarget target = Target(type, *p_.tables->RestPose());
     const Matrix4x4& end = p_.plain->RestPose()->GlobalRef(State(type).TargetEndBone());
-    EXPECT_TRUE(Near(position, end.GetPosition(), kTargetTolerance));
-    EXPECT_TRUE(SameRotation(rotation, end.rotation()));
+    EXPECT_TRUE(Near(target.position, end.GetPosition(), kTargetTolerance));
+    EXPECT_TRUE(SameRotation(target.rotation, end.rotation()));
   }
   // A disabled limb gives the neutral target.
   data_->Limbs->at(2)->Params->Enabled = false;
   solver_->ApplySolverData(*data_);
-  Vector3 position(1, 1, 1);
-  Quaternion rotation;
-  Target(4, *p_.tables->RestPose(), position, rotation);
-  EXPECT_EQ(position, Vector3::zero);
+  EXPECT_EQ(Target(4, *p_.tables->RestPose()).position, Vector3::zero);
 }
 
 TEST_F(LimbSolveStateBTest, TheReachCurvePullsAnArmOnlyAcrossTheMidline) {
@@ -173,7 +189,6 @@
   data_->Limbs->at(2)->Params->ExtraValue1 = 1.0f;  // full lateral weight for arm 4
   ASSERT_TRUE(Init());
   const LimbSolveStateB& arm = State(4);
-  const int32_t upper = arm.SourceSlot()->BoneIndices()[static_cast<std::size_t>(arm.SourceSlot()->Kind2Position())];
   const Vector3 tR = RestPosition(*p_.plain, arm.TargetRootBone());
   const float Lt = arm.TargetLength();
   const float scale = Lt / arm.SourceLength();
@@ -181,19 +196,15 @@
   // midline.
   for (const float degrees : {30.0f, 150.0f}) {
     SCOPED_TRACE(degrees);
-    PoseHierarchy input(*p_.tables->RestPose());
-    TurnWorld(input, upper, Quaternion::AngleAxis(degrees, Vector3::up));
-    const Vector3 v =
-        (input.GlobalRef(arm.SourceEndBone()).GetPosition() - input.GlobalRef(upper).GetPosition()) * scale;
-    Vector3 position;
-    Quaternion rotation;
-    Target(4, input, position, rotation);
+    const PoseHierarchy input = TurnedSource(arm, Quaternion::AngleAxis(degrees, Vector3::up));
+    const Vector3 v = SourceLimbVector(arm, input) * scale;
+    const Vector3 aim = Target(4, input).position - tR;
     if (v.x < 0.0f) {
-      EXPECT_TRUE(Near(position - tR, v, kTargetTolerance));
+      EXPECT_TRUE(Near(aim, v, kTargetTolerance));
     } else {
       // x' = the curve's value at |x| / Lt, times Lt (the trunk frame is the world's at rest).
       const float expected = arm.ReachCurve().Evaluate(std::fabs(v.x / Lt)) * Lt;
-      EXPECT_NEAR((position - tR).x, expected, kTargetTolerance);
+      EXPECT_NEAR(aim.x, expected, kTargetTolerance);
       EXPECT_GT(std::fabs(expected - v.x), 1e-3f);  // the correction is visible
     }
   }
@@ -205,24 +216,18 @@
   data_->Limbs->at(2)->Params->ExtraValue7 = 1.0f;  // and below it
   ASSERT_TRUE(Init());
   const LimbSolveStateB& arm = State(4);
-  const int32_t upper = arm.SourceSlot()->BoneIndices()[static_cast<std::size_t>(arm.SourceSlot()->Kind2Position())];
   const Vector3 tR = RestPosition(*p_.plain, arm.TargetRootBone());
 
   // Straight out to the side: not turned.
-  Vector3 position;
-  Quaternion rotation;
-  Target(4, *p_.tables->RestPose(), position, rotation);
-  EXPECT_TRUE(Near(position, RestPosition(*p_.plain, arm.TargetEndBone()), kTargetTolerance));
+  const Vector3 sideways = Target(4, *p_.tables->RestPose()).position;
+  EXPECT_TRUE(Near(sideways, RestPosition(*p_.plain, arm.TargetEndBone()), kTargetTolerance));
 
   // Hanging down (turned from -x to -y about z): turned 45 degrees away from the body.
-  PoseHierarchy input(*p_.tables->RestPose());
-  TurnWorld(input, upper, Quaternion::AngleAxis(90.0f, Vector3::forward));
-  ASSERT_LT(Vector3::Angle(input.GlobalRef(arm.SourceEndBone()).GetPosition() - input.GlobalRef(upper).GetPosition(),
-                           Vector3::down),
-            0.01f);
-  Target(4, input, position, rotation);
-  EXPECT_NEAR(Vector3::Angle(position - tR, Vector3::down), 45.0f, kAngleTolerance);
-  EXPECT_LT((position - tR).x, 0.0f);  // toward the arm's own side
+  const PoseHierarchy input = TurnedSource(arm, Quaternion::AngleAxis(90.0f, Vector3::forward));
+  ASSERT_LT(Vector3::Angle(SourceLimbVector(arm, input), Vector3::down), 0.01f);
+  const Vector3 aim = Target(4, input).position - tR;
+  EXPECT_NEAR(Vector3::Angle(aim, Vector3::down), 45.0f, kAngleTolerance);
+  EXPECT_LT(aim.x, 0.0f);  // toward the arm's own side
 }
 
 TEST_F(LimbSolveStateBTest, BlendToTransformAndFloorLift) {
